Clients send an idempotency key with each permission save, but the fake permissions server only checks that the key is there. If a client loses the answer to an accepted save and sends the same save again, the server treats it as a new one: it is refused as stale, or, without a policy version, raises the version again. An identical repeat of an accepted save should get the original answer and change nothing, for agent defaults, relationships and group agents alike. The same key with a different body should be handled as today. Tests can then exercise retries realistically.

The fake server demands an idempotency key on a save and then does nothing with it. checkSave() refuses a body whose idempotency_key is empty, and the comment beside that line says that the key is neither stored nor compared. A client that follows the usual retry rule, with the same key and the same body, therefore gets no benefit from the key here, although that is the situation the key exists for.

The cause lies in the two PUT handlers. Each one reads the body, runs checkSave(), replaces the policy, raises the version and answers with the new state. Raising the version is what makes the version just sent stale, as the comment in the agent handler says. No record is left that this particular save was accepted, so the second arrival cannot be told apart from a competing save.

Take an agent at version 1 and a body with key "k1", a valid mode and policy_version 1. The first PUT is accepted and answers version 2. The identical second PUT still sends 1 while the agent is at 2, so today it is answered with 4009, as if somebody else had changed the permission. With the change, the second PUT gets the first answer again, with policy_version 2, and the agent stays at 2. If the same body carries no policy_version, the repeat today is accepted again and moves the agent to 3. With the change it also gets the version 2 answer and nothing moves.

The record has to outlive one request and be shared by the agent route and both relationship path shapes. The class declaration should stay as it is, so I keep the record in a small helper class in the anonymous namespace. serve() creates one instance through a shared_ptr, and the PUT lambdas capture it by value. It then lives as long as the handlers do, and each fake server has its own record, which a static variable would not give.

An entry is found by the request path together with the key. The path already separates agents from targets and one target from another, so "k1" used for two relationships makes two entries. A retry goes to the same path, so decoding the ids again brings nothing. The entry also holds the whole body, and a repeat counts only when the bodies are equal as JSON objects. The comparison uses plainJson(), which gives the opened payload of a sealed body, so a retry that is sealed afresh still compares equal.

Reusing a key with a different body is a client mistake, and a strict server could refuse it. I do not add such a refusal, because it would be a new rule that a test with a fixed key might run into. Such a body goes through checkSave() exactly as before, and if it is accepted, it takes over the entry for that key. Refused saves are not remembered either, so a client can correct the cause and send the same key again.

I return the stored answer instead of building one from the current state. If another save, or a restore of the default, comes between the first arrival and the repeat, the repeat still reports what that save achieved, and it must not write its policy over the newer one. The client then holds an old version, and its next save sending that version is refused as stale, which is the right moment for it to learn about the other change.

One trap comes from test setup. setAgent() can replace a known agent, and its version then starts again at 1. An answer remembered from before the replacement would claim a policy that the new record does not have. Each entry therefore keeps the version its save produced, and it is ignored when the current version is lower. An accepted save always leaves at least version 2, so a freshly replaced record at version 1 never matches. If the new record is later saved up to the remembered version, an old repeat would match again, which I accept for a fixture.

The lookup comes after the existence and editable checks and before checkSave(). A user without the right still gets 4003, even for a repeat, and a repeat does not reach the version check that would refuse it. An empty key cannot find anything, because checkSave() refuses it before anything is remembered. The comment on the key in checkSave() and the description at the top of the file need to mention the new behaviour.

A test should send one save twice to an agent, to a relationship and to a group agent, and compare both answers and the resulting version. It should also send the same key with another mode and the old version and expect 4009, and repeat a save after setAgent() has replaced the agent and expect it to be applied anew. The existing page and view model tests probably use a fresh key for each save, so they should not be affected, but that is worth checking.

@@ -3,13 +3,18 @@
  * and targets, which tie an agent to a relationship or a group conversation. Tests fill the tables
  * through the setter methods, while the handlers that serve() registers at construction read and
  * change the same entries. A save goes through lookup, the editable check and checkSave() before
- * it replaces the policy and raises the version, and its answer is built from the new state.
+ * it replaces the policy and raises the version, and its answer is built from the new state. An
+ * identical repeat of an accepted save gets the first answer again and changes nothing.
  * Targets hold just the agent's id and look the agent up at each request, so setAgent() has to run
  * for that agent before its targets give useful permissions.
  */
 #include "fake_agent_permissions_server.h"
 
+#include <QHash>
+#include <QPair>
 #include <QUrl>
+#include <memory>
+#include <optional>
 
 #include "fake_agents_server.h"
 #include "fake_backend.h"
@@ -33,6 +38,37 @@
 ScriptedResponse permissionRefusal(int code, const QString& message) {
   return ScriptedResponse::envelope(QJsonObject(), code, message);
 }
+
+// The answers of accepted saves, for a client that lost one and sends the same save again. An
+// entry belongs to a request path and an idempotency key, so one key used for two targets makes
+// two entries.
+class AcceptedSaves {
+ public:
+  // Answers nothing unless the whole body equals the accepted one. A current version below the
+  // one that save produced means the record was replaced since, so the old answer no longer counts.
+  std::optional<QJsonObject> answerTo(const RecordedRequest& request, const QJsonObject& body, qint64 version) const {
+    const auto entry = m_entries.constFind(entryKey(request, body));
+    if (entry == m_entries.cend() || entry->body != body || version < entry->version) return std::nullopt;
+    return entry->answer;
+  }
+
+  void remember(const RecordedRequest& request, const QJsonObject& body, const QJsonObject& answer, qint64 version) {
+    m_entries.insert(entryKey(request, body), Entry{body, answer, version});
+  }
+
+ private:
+  struct Entry {
+    QJsonObject body;
+    QJsonObject answer;
+    qint64 version = 0;
+  };
+
+  static QPair<QString, QString> entryKey(const RecordedRequest& request, const QJsonObject& body) {
+    return qMakePair(request.path, body.value(QStringLiteral("idempotency_key")).toString());
+  }
+
+  QHash<QPair<QString, QString>, Entry> m_entries;
+};
 
 QString relationshipKey(const QString& type, const QString& id) { return type + QLatin1Char(':') + id; }
 
@@ -208,7 +244,8 @@
   const QString mode = body.value(QStringLiteral("permission_mode")).toString();
   if (mode != QStringLiteral("skill_limited") && mode != QStringLiteral("full_access"))
     return QStringLiteral("开放方式无效");
-  // Only the presence of the key is checked; it is not stored or compared with earlier ones.
+  // Only the presence of the key is checked here; the PUT handlers answer a repeated save before
+  // they call this.
   if (body.value(QStringLiteral("idempotency_key")).toString().isEmpty()) return QStringLiteral("缺少幂等键");
   if (mode == QStringLiteral("full_access") && !body.value(QStringLiteral("full_access_confirmed")).toBool()) {
     return QStringLiteral("请先确认开启全权开放");
@@ -239,13 +276,15 @@
 }
 
 void FakeAgentPermissionsServer::serve() {
+  // Shared by the PUT handlers below and alive as long as they are.
+  const auto kept = std::make_shared<AcceptedSaves>();
   const QString agents = QStringLiteral("/api/v1/agents/{}/external-permission");
   m_backend->handle("GET", agents, [this](const RecordedRequest& request) {
     const QString id = permissionSegment(request, 4);
     if (!m_agents.contains(id)) return permissionRefusal(kNotFoundCode, QStringLiteral("智能体不存在"));
     return permissionOk(defaultPermission(id));
   });
-  m_backend->handle("PUT", agents, [this](const RecordedRequest& request) {
+  m_backend->handle("PUT", agents, [this, kept](const RecordedRequest& request) {
     const QString id = permissionSegment(request, 4);
     if (!m_agents.contains(id)) return permissionRefusal(kNotFoundCode, QStringLiteral("智能体不存在"));
     // A reference, so that the changes below land in the table. The check above keeps operator[]
@@ -255,6 +294,8 @@
     // invalid body.
     if (!agent.editable) return permissionRefusal(kForbiddenCode, QStringLiteral("无权修改该权限"));
     const QJsonObject body = request.plainJson().toObject();
+    // Before checkSave(), which would refuse the repeat for its version.
+    if (const auto answer = kept->answerTo(request, body, agent.version)) return permissionOk(*answer);
     int code = 0;
     const QString refusal = checkSave(body, agent, agent.version, &code);
     if (code != 0) return permissionRefusal(code, refusal);
@@ -262,7 +303,9 @@
     // Makes the version the client just sent stale. The answer carries the new one, which the next
     // save can use.
     ++agent.version;
-    return permissionOk(defaultPermission(id));
+    const QJsonObject answer = defaultPermission(id);
+    kept->remember(request, body, answer, agent.version);
+    return permissionOk(answer);
   });
 
   const QString root = QStringLiteral("/api/v1/agent-relationships/");
@@ -277,12 +320,13 @@
       if (!m_targets.contains(key)) return permissionRefusal(kNotFoundCode, QStringLiteral("关系不存在"));
       return permissionOk(targetPermission(m_targets.value(key)));
     });
-    m_backend->handle("PUT", base + QStringLiteral("/permission"), [this, group](const RecordedRequest& request) {
+    m_backend->handle("PUT", base + QStringLiteral("/permission"), [this, group, kept](const RecordedRequest& request) {
       const QString key = targetKeyOf(request, group);
       if (!m_targets.contains(key)) return permissionRefusal(kNotFoundCode, QStringLiteral("关系不存在"));
       Target& target = m_targets[key];
       if (!target.editable) return permissionRefusal(kForbiddenCode, QStringLiteral("无权修改该权限"));
       const QJsonObject body = request.plainJson().toObject();
+      if (const auto answer = kept->answerTo(request, body, target.version)) return permissionOk(*answer);
       int code = 0;
       // The Skills come from the agent but the version from the target, so saving the agent's
       // default does not make a pending save of this target stale.
@@ -293,7 +337,9 @@
       // default no longer reach this target until the override is deleted.
       target.overridden = true;
       ++target.version;
-      return permissionOk(targetPermission(target));
+      const QJsonObject answer = targetPermission(target);
+      kept->remember(request, body, answer, target.version);
+      return permissionOk(answer);
     });
     m_backend->handle("DELETE", base + QStringLiteral("/permission-override"),
                       [this, group](const RecordedRequest& request) {
